The glyph tests check only the texts that a scene's objects hold at the moment of the walk. Messages, states and ad titles that components write later in play come from the language tables and can appear in either face, so a letter missing from the font there still shows as a gap that no test catches. Please have the tests cover each text of each language table the game loads, in both the regular and the bold face. When a dropdown option or a table text fails, the message should also name the face that lacks the letter.

The comment at the top of the tests promises that every text the shipped scenes show has its letters in the face it is drawn with. The walk keeps that promise for what the components hold when it runs: `Text` components, and the options of each `Dropdown`. A text that a component writes later is not on any object at that moment, so the walk has nothing to check for it.

Such texts exist by design. A `Text` can have `textIsKey` set, and then what a component writes, such as "CENTER", is looked up in the language table when it is shown. House ads are shown in turn, and their titles go through `Strings::Translate`, which also reads the table. Playing the game into each of those states would take a long script per level and would still depend on someone remembering new states. The words themselves are already gathered in one place per language, so walking the tables reaches them without reaching the states.

The table does not say whether a text will be drawn regular or bold. I therefore require both faces, which is what the dropdown loop already does for its options. That is stricter than the game strictly needs for a text that only ever appears in one face, but a text can be switched to bold in a scene file without anyone touching the table, so the stricter rule is the useful one. Since two places now need the same check, I put it in a helper, `ExpectInBothFaces`, and let the dropdown loop call it.

The helper also improves the failure message. Today an option is checked with `HasGlyph(ch, false) && HasGlyph(ch, true)` in a single expectation. For an option "Türkçe" whose ü is absent from the bold face only, the present message gives U+00FC, the option and the object path, but leaves the reader to find out which face is at fault. With one expectation per face, the regular check passes and the bold one fails with "(bold)" at the end. The condition for passing is the same as before, because both faces must still have the letter.

Line breaks need care in the tables. A text such as "Geri\nDön" decodes to eight code points, and one of them is U+000A, which the layout most likely consumes as a new line and never looks up as a glyph. Asking the font for it would report a gap that no player could see. I replace each line break by a space in a local copy before checking, so the seven letters are still checked and the break itself is not. I do this only for the table texts and leave the dropdown options exactly as strict as they are.

For loading, I start the "giris" scene through `LevelRun` and read `Strings::Global()`, instead of opening the JSON files from the test. That way the tables are the ones the game itself loads, found where the game finds them. The loop runs up to `Count()`, so a further language gets its table checked without a new row, although its scenes would still need their own cases. A damaged table other than the base one is left out with a log message, and its key list may then be empty; I expect the list not to be empty so that such a language cannot pass by having nothing to check.

A test made of many positive checks is worthless if `HasGlyph` always answers true. I add one negative check per face with U+10FFFF, a noncharacter that no font should draw, so the test also shows that a gap is noticed. The test never selects a language, because `Keys` and `Find` take the language index, so it leaves the chosen language alone and needs no clean-up of its own.

What stays outside is text that code puts together from values not in any table, such as numbers filled into a "{}" placeholder or a name typed by the player. The table walk checks the pattern around the placeholder, not the value that goes in. Numbers are probably covered by what the scenes already show, so I leave that alone.

@@ -1,8 +1,13 @@
 // Every text the shipped scenes show, in every language, hidden panels and the ad screens built in
 // code included, has each of its letters and marks in the face it is drawn with (regular or bold):
-// a missing glyph would show as a gap on the screen.
+// a missing glyph would show as a gap on the screen. The language tables are walked whole as well, in
+// both faces, for the texts that components write only while the game runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,14 @@
 namespace {
 
 using levels::LevelRun;
+
+/// For a text that may be drawn in either face: both have each of its letters and marks.
+void ExpectInBothFaces(eng::FontCache& fonts, const std::string& text, const std::string& where) {
+    for (uint32_t ch : eng::DecodeUtf8(text))
+        for (bool bold : {false, true})
+            EXPECT_TRUE(fonts.HasGlyph(ch, bold))
+                << fmt::format("U+{:04X} of \"{}\" in {} ({})", ch, text, where, bold ? "bold" : "regular");
+}
 
 struct GlyphCase {
     const char* name;
@@ -52,10 +65,33 @@
     }
     for (eng::Dropdown* d : run.rt().ComponentsOf<eng::Dropdown>(true))
         for (const std::string& o : d->options)
-            for (uint32_t ch : eng::DecodeUtf8(o))
-                EXPECT_TRUE(fonts.HasGlyph(ch, false) && fonts.HasGlyph(ch, true))
-                    << fmt::format("U+{:04X} of option \"{}\" on {}", ch, o, d->gameObject().Path());
+            ExpectInBothFaces(fonts, o, "the options of " + d->gameObject().Path());
     EXPECT_GT(texts, 20) << "the walk saw the scene's texts";
+}
+
+// States, messages and later ads are on no object when a scene starts, but their words are in the
+// language tables: each table is walked as the game loads it. A table does not say which face draws
+// a text, so both must have it.
+TEST(GlyphTables, EveryTableTextHasItsGlyphsInBothFaces) {
+    LevelRun run("glyphs_tables");
+    ASSERT_TRUE(run.Start("giris", -1)) << run.error;
+    eng::FontCache fonts;
+    ASSERT_TRUE(fonts.ok());
+    for (bool bold : {false, true})
+        EXPECT_FALSE(fonts.HasGlyph(0x10FFFF, bold)) << "a code point no font draws is noticed";
+    const eng::Strings& strings = eng::Strings::Global();
+    ASSERT_GE(strings.Count(), 2);
+    for (int language = 0; language < strings.Count(); ++language) {
+        const std::vector<std::string> keys = strings.Keys(language);
+        EXPECT_FALSE(keys.empty()) << "no table for \"" << strings.Code(language) << "\"";
+        for (const std::string& key : keys) {
+            const std::string* found = strings.Find(language, key);
+            ASSERT_NE(found, nullptr) << key;
+            std::string text = *found;
+            std::replace(text.begin(), text.end(), '\n', ' ');  // a line break needs no glyph
+            ExpectInBothFaces(fonts, text, key + " of " + strings.Code(language));
+        }
+    }
 }
 
 // The game scene holds every level (inactive ones included), so one load walks all of their HUDs.
